The catalogue reader refuses a plug-in's answer when the disc list, or a disc's list of files, is a QList<QVariantMap> rather than a QVariantList, although both hold the same maps. Accept such lists too, and keep handing callers QVariantLists, so that a readable catalogue is not lost.

readCatalogue() compares exact type ids. isListOfMaps() returns false for any value whose typeId() is not QMetaType::QVariantList, and it is applied to the disc list and to each entry of the file list. The plug-in interface only speaks of lists of maps and does not name a container type. A plug-in author who collects discs in a QList<QVariantMap> and puts that into the answer therefore gets std::nullopt, although the data is what the interface describes.

I convert such a value to a QVariantList before the checks and leave the checks alone. Merely letting isListOfMaps() accept the second type would pass the typed variant on inside catalogue.files, and code that tests for QVariantList there would probably trip over it. Asking canConvert<QVariantList>() is too loose, because Qt also offers that conversion for types such as QStringList, so an empty list of strings could pass as a list of maps. One exact comparison with qMetaTypeId<QList<QVariantMap>>() admits just the type I want.

Take an answer whose disc list is a QList<QVariantMap> of two maps and whose file list is a QVariantList with two entries, each a QVariantList of maps. At present, isListOfMaps(discs) is false and the result is std::nullopt. With the conversion, discs becomes a QVariantList of two maps, the sizes match at 2, and the catalogue is returned. If the disc list is a QVariantList but one entry of the file list is a QList<QVariantMap>, the present code fails in the final std::all_of. Converting the entries first lets that answer through as well.

The outer file list must still be a QVariantList, since its entries are lists and not maps. Values of any other type pass through the conversion unchanged and meet the same checks as before, so lists of unequal length are still refused. The conversion works on the local catalogue, so concurrent readers share nothing new. A test should pin down both typed positions, check that the returned entries have the type id QMetaType::QVariantList, and confirm that a typed disc list of a different length than the file list is still refused.

@@ -17,6 +17,16 @@
 
 const QString kDiscsList = QStringLiteral("Discs List");
 const QString kFilesList = QStringLiteral("Files List");
+
+// A plug-in may make a list of maps as a QList<QVariantMap>: the same maps as a
+// QVariantList, the one form callers get. Any other value is answered as it is.
+QVariant plainList(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<QList<QVariantMap>>())
+        return value;
+    const auto maps = value.value<QList<QVariantMap>>();
+    return QVariantList(maps.cbegin(), maps.cend());
+}
 
 bool isListOfMaps(const QVariant& value)
 {
@@ -90,11 +100,13 @@
     if (!answer)
         return std::nullopt;
     // The sheet looks up a disc's files by the disc's row: the lists must match.
-    const QVariant discs = answer->value(kDiscsList);
+    const QVariant discs = plainList(answer->value(kDiscsList));
     const QVariant files = answer->value(kFilesList);
     if (!isListOfMaps(discs) || files.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     Catalogue catalogue{discs.toList(), files.toList()};
+    // Each disc's own list may be a typed one too.
+    std::transform(catalogue.files.cbegin(), catalogue.files.cend(), catalogue.files.begin(), plainList);
     if (catalogue.discs.size() != catalogue.files.size() ||
         !std::all_of(catalogue.files.cbegin(), catalogue.files.cend(), isListOfMaps))
         return std::nullopt;
